The text layout fuzz target measures and draws text only through calls that shape it on the spot. The drawing layer also keeps shaped lines and wrapped paragraphs to draw again, and reports where wrapped lines start. It promises that these agree with plain measuring and DrawText, but no fuzz input tests that promise, so a mismatch would only show as text that changes on a repaint. Please have the target hold kept lines and paragraphs to the same widths, fit counts, line positions and pixels as the direct calls, and keep every present check.

The opening comment says what this target covers: text is measured, laid out and drawn with DrawText flags, then drawn through the vector canvas. The checks around `GetTextExtentExPoint` compare the extents with each other and with the limit, and the loop at the end looks at alpha in one picture. Each of these calls receives the text itself. None of them uses a shaping that was made earlier and kept.

`Text.h` declares two classes that keep one, `TShapedText` and `TTextParagraph`, together with `WrapText`, which reports line starts and positions. Their comments make promises that can be compared directly: the width is the one `GetTextExtentPoint32` gives, the fit is counted as `GetTextExtentExPoint` counts it, and the drawing is what `ExtTextOut` or `DrawText` would produce. Odd UTF-16 input is where two routes to one result are most likely to part, so this target is the right place to hold them together.

The strongest check is pixel equality, and it needs two clean pictures, one drawn by the direct call and one from the kept shaping. The existing `picture` cannot serve, because several drawing calls blend into it in turn. Two new surfaces only compare fairly if they have the same font, text colour and background mode. Today those three are set on `picture.DC` by hand after construction, so I move them into the `TFuzzSurface` constructor, which then takes the font and the flag word. A surface can no longer be made with half of that state missing.

That move changes how the font is let go. At present the old font is selected back into `picture.DC` and then `DeleteObject(font)` runs, while `picture` itself lives until return. With the destructor restoring the old font, `DeleteObject(font)` runs while `picture` still holds the font. `Gdi.h` documents this case: the release is deferred until the object is deselected. I prefer relying on that rule to adding an owner for the font, and the comment beside the call has to state the new order.

For a single line, `CheckShapedText` shapes the text in the DC of the second surface and compares `Width()` with the `cx` already measured and `Fit(R.Right)` with the fit count already measured. It then draws with `ExtTextOut` under `ETO_CLIPPED` on one surface and with `Draw` on the other, at the same position and with the same clip. The text keeps its CR and LF here, because both sides treat it as one line.

For a paragraph, `WrapText` must give a first start of 0, starts that strictly increase and stay within the text, one end per line, and one position more than there are units. Every line start must stand at 0, as the header says. `TTextParagraph::Layout` must then fill in the same three vectors. I check the order and range of the starts before using any of them as an index, so a bad start fails a check instead of reading past the end of a vector.

`WrapText` and `Layout` are specified only for text without line breaks, so that input has to be cleaned first. Removing CR and LF satisfies `DrawText`. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, and the layout library underneath probably honours some of them. I remove those as well, because a failure on them would say nothing about the promise being tested.

`TTextParagraph::Draw` may legitimately answer false, when it keeps no shaping, and it then promises to draw nothing. Treating false as a failure would be wrong, and returning early would leave that second promise untested. So `DrawText` runs on the direct surface only when `Draw` answers true, and the pictures are compared either way. After a false, both must still be blank.

Take the text "ab" with the rectangle (4, 2, 40, 32). Under the present lines its two extents are checked against each other and against the limit of 40, and it goes on to the drawing calls. Under the new lines, the shaped copy must also report the same `cx` and the same fit at 40. `WrapText` at a width of 36 must answer three positions with the first line start at 0, and two pairs of 64 by 32 pictures must match byte for byte.

An inverted rectangle such as (10, 0, 5, 32) can occur too. The width and the fit at 5 are still compared, since neither depends on the left edge. Wrapping to a width of -5 has no documented meaning, and clipping to such a rectangle shows nothing useful, so `CheckShapedText` stops before drawing and the paragraph check is not called.

Empty text needs some care. The shaped width must be 0 and the fit must be 0, which follows from what the direct call reports. The header does not say whether `Draw` answers true for a shaped empty text, so I skip that drawing. The paragraph side does define the case: an empty text is one empty line, so there is one start, one end and one position, and the same checks hold without a special branch.

I leave one tempting check out. The height `DrawText` reports for a wrapped paragraph is probably the line count times the cell height, but the headers do not say so, and an invariant that rests on a guess would stop the fuzzer on correct behaviour. The header does state the pixels, and they would show a misplaced line inside the rectangle anyway.

The premultiplied check has to hold for the new pictures as well, so the closing loop becomes `CheckPremultiplied` and runs on `picture` exactly as before, and on each kept picture that is compared. Since the compared pair is equal, checking one of the two is enough. The bytes of an input keep their present meaning, so a saved input still reaches the same calls as today, with the new comparisons in between.

@@ -1,7 +1,8 @@
 // Text of any UTF-16 units (lone surrogates, ampersands, CR and LF, tabs) measured, laid out and
-// drawn with any DrawText flags, and through the vector canvas with any string format, into a
-// small transparent picture: extents grow with the text, the fit count is a cut the extents allow,
-// and every pixel stays premultiplied.
+// drawn with any DrawText flags, through the vector canvas with any string format, and from kept
+// shapings, into small transparent pictures: extents grow with the text, the fit count is a cut the
+// extents allow, kept text measures, wraps and draws as text shaped by the call does, and every
+// pixel stays premultiplied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +18,30 @@
 namespace {
 constexpr int32_t kWidth = 64, kHeight = 32;
 
-// A transparent 32-bit DIB section selected into a memory DC.
+// A transparent 32-bit DIB section selected into a memory DC, with the font, text colour and
+// background mode of the input: surfaces made from the same two arguments draw alike.
 struct TFuzzSurface {
   HDC DC = CreateCompatibleDC(nullptr);
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
+  HGDIOBJ OldFont = nullptr;
   // Points into the bitmap's own memory, so it is valid only until the destructor deletes the
   // bitmap.
   TRGBQuad* Bits = nullptr;
-  TFuzzSurface() {
+  TFuzzSurface(HFONT AFont, uint32_t AFlags) {
     const BITMAPINFO info = TopDownBitmapInfo(kWidth, kHeight);
     void* bits = nullptr;
     Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
     Bits = static_cast<TRGBQuad*>(bits);
     Old = SelectObject(DC, Bitmap);
+    OldFont = SelectObject(DC, AFont);
+    SetTextColor(DC, TColor(static_cast<int32_t>(AFlags & 0xFFFFFF)));
+    SetBkMode(DC, (AFlags & 0x80000000u) ? OPAQUE : TRANSPARENT);
   }
-  // The old bitmap goes back first, so that ours is no longer selected in a DC when it is deleted.
+  // The old font and bitmap go back first, so that our bitmap is no longer selected in a DC when it
+  // is deleted.
   ~TFuzzSurface() {
+    SelectObject(DC, OldFont);
     SelectObject(DC, Old);
     DeleteDC(DC);
     DeleteObject(Bitmap);
@@ -42,6 +50,61 @@
   TFuzzSurface(const TFuzzSurface&) = delete;
   TFuzzSurface& operator=(const TFuzzSurface&) = delete;
 };
+
+void CheckPremultiplied(const TFuzzSurface& ASurface) {
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const TRGBQuad p = ASurface.Bits[i];
+    // Premultiplied means that no colour exceeds alpha: with alpha 128, red 128 passes and 129
+    // fails.
+    Check(p.rgbRed <= p.rgbReserved && p.rgbGreen <= p.rgbReserved && p.rgbBlue <= p.rgbReserved);
+  }
+}
+
+void CheckSamePixels(const TFuzzSurface& A, const TFuzzSurface& B) {
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const TRGBQuad p = A.Bits[i], q = B.Bits[i];
+    Check(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue &&
+          p.rgbReserved == q.rgbReserved);
+  }
+}
+
+// A line shaped once and kept has the width and fit measured directly, and draws as ExtTextOut.
+void CheckShapedText(HFONT AFont, uint32_t AFlags, const UnicodeString& AText, const TRect& R, int32_t AWidth,
+                     int32_t AFit) {
+  TFuzzSurface direct(AFont, AFlags), kept(AFont, AFlags);
+  TShapedText shaped;
+  Check(shaped.Shape(kept.DC, AText));
+  Check(shaped.Width() == AWidth && shaped.Fit(R.Right) == AFit);
+  if (AText.empty() || R.IsEmpty()) return;
+  ExtTextOut(direct.DC, R.Left, R.Top, ETO_CLIPPED, &R, AText, nullptr);
+  Check(shaped.Draw(kept.DC, R.Left, R.Top, R));
+  CheckSamePixels(direct, kept);
+  CheckPremultiplied(kept);
+}
+
+// The text as one paragraph wrapped to R: its lines start in order, each at its left edge, and the
+// paragraph kept has the same lines and draws as DrawText.
+void CheckParagraph(HFONT AFont, uint32_t AFlags, UnicodeString AText, const TRect& R) {
+  // A paragraph holds no line breaks: neither CR and LF nor Unicode's others.
+  std::erase_if(AText, [](Char C) { return (C >= 0x0A && C <= 0x0D) || C == 0x85 || C == 0x2028 || C == 0x2029; });
+  TFuzzSurface direct(AFont, AFlags), kept(AFont, AFlags);
+  TWrappedText lines, keptLines;
+  Check(WrapText(direct.DC, AText, R.Width(), lines));
+  Check(lines.X.size() == AText.size() + 1 && lines.EndX.size() == lines.Starts.size());
+  Check(!lines.Starts.empty() && lines.Starts.front() == 0);
+  Check(lines.Starts.back() <= static_cast<int32_t>(AText.size()));
+  for (size_t i = 1; i < lines.Starts.size(); ++i) Check(lines.Starts[i] > lines.Starts[i - 1]);
+  for (const int32_t start : lines.Starts) Check(lines.X[start] == 0);
+
+  TTextParagraph paragraph;
+  Check(paragraph.Layout(kept.DC, AText, R.Width(), &keptLines));
+  Check(keptLines.Starts == lines.Starts && keptLines.X == lines.X && keptLines.EndX == lines.EndX);
+  // Draw may answer false, but then it has drawn nothing and both pictures are still blank.
+  TRect area = R;
+  if (paragraph.Draw(kept.DC, R)) DrawText(direct.DC, AText, area, DT_WORDBREAK | DT_NOPREFIX);
+  CheckSamePixels(direct, kept);
+  CheckPremultiplied(kept);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -66,10 +129,7 @@
   lf.lfQuality = (style & 0x01) ? 3 : 0;
   lf.lfFaceName = faces[(style >> 1) & 3];
   HFONT font = CreateFontIndirect(lf);
-  TFuzzSurface picture;
-  HGDIOBJ oldFont = SelectObject(picture.DC, font);
-  SetTextColor(picture.DC, TColor(static_cast<int32_t>(flags & 0xFFFFFF)));
-  SetBkMode(picture.DC, (flags & 0x80000000u) ? OPAQUE : TRANSPARENT);
+  TFuzzSurface picture(font, flags);
 
   std::vector<int32_t> extents(text.size());
   int32_t fit = -1;
@@ -85,6 +145,10 @@
     if (fit > 0) Check(extents[fit - 1] <= r.Right);
     if (fit < static_cast<int32_t>(text.size())) Check(extents[fit] > r.Right);
   }
+
+  CheckShapedText(font, flags, text, r, size.cx, fit);
+  // An inverted rectangle gives no width to wrap to.
+  if (!r.IsEmpty()) CheckParagraph(font, flags, text, r);
 
   // Measuring writes into the rectangle, so it gets a copy and r stays as it was for the drawing
   // below.
@@ -112,15 +176,9 @@
     Check(canvas->DrawString(text, font, layout, format, TAlphaColor{0x80000000u | (flags & 0xFFFFFF)}) ==
           TGpStatus::Ok);
   }
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-    const TRGBQuad p = picture.Bits[i];
-    // Premultiplied means that no colour exceeds alpha: with alpha 128, red 128 passes and 129
-    // fails.
-    Check(p.rgbRed <= p.rgbReserved && p.rgbGreen <= p.rgbReserved && p.rgbBlue <= p.rgbReserved);
-  }
-  // The font leaves the DC before it is deleted; the DC itself lives until picture is destroyed on
-  // return.
-  SelectObject(picture.DC, oldFont);
+  CheckPremultiplied(picture);
+  // The DC still holds the font, so its release waits until picture is destroyed on return and
+  // deselects it.
   DeleteObject(font);
   return 0;
 }
